Some checks in the frame tools tests say too little when they fail. A failing perimeter click prints its parameters as raw bytes, and so does a width record that reads back wrong. A size or file name that should have been refused is reported without the value that came back, and the empty name leaves a blank message. The take-back test counts the marked elements but does not say which ones they are. These failures should show the values involved, and the take-back test should pin down the elements left selected. What is accepted today must stay accepted.

These tests are only as useful as what they print when they break, and several of them print very little. `PickCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter of a failing case. Those bytes include the `name` pointer, which says nothing to a reader. `WidthRecord` is in the same position: it has a defaulted `operator==` but nothing that prints it, so `EXPECT_EQ(back[1], records[1])` can tell that two records differ but not in which field.

For `PickCase` the natural fix is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The struct lives in the unnamed namespace of this file, so an overload right beside it is in the associated namespace and is found. Take the case `on_horizontal_line`. Today a failure shows a byte dump after the case name, whereas with the overload it shows `click (10, 0.5), Single, wants 20`. For `quarter_arc`, whose coordinates come from a cosine and a sine, it shows `click (32.9289, 12.0711), Single, wants 15.708`, so nobody has to work out the point by hand.

I don't want the same solution for `WidthRecord`. That type belongs to `talmir::graphic` itself, and lookup by its namespace does not follow into the unnamed namespace, so a `PrintTo` placed next to the tests would be silently ignored. It would have to sit outside the unnamed namespace, where it could clash with a printer for the same type in another test file of the program. A small predicate that returns `testing::AssertionResult` avoids both problems and stays private to this file.

The predicate, `sameRecord`, still decides by `got == want`, so it is exactly as strict as the `EXPECT_EQ` calls it replaces, and a field added to the record later is still compared. Only when the records differ does it build the text. The name and the size go through `testing::PrintToString`, which quotes and escapes them. That matters here because one of the test names contains both double quotes and a comma, and a stray carriage return would otherwise be invisible. The colour goes through `std::to_string`, because default stream formatting could shorten 16711680 to scientific notation. It comes out as `16711680.000000`, which is a little ugly but unambiguous.

The size assertion before those comparisons has a related gap. Four records are written and three are expected back, because the one with an empty name is left out. If four came back, the present message would give the counts 4 and 3 and nothing else. Streaming the written file into the assertion shows whether a line for the nameless record was written or the reader split something wrongly. The text is already in the local `file`, so this costs nothing on the passing path.

The take-back test has a weakness that goes beyond its wording. After the whole contour is selected and the click at (10, 0.5) is taken back with Shift, it expects a total of 40 and exactly three marked rows. Suppose `pickForLength` subtracted the bottom line's 20 but cleared the mark of the right-hand line instead. The total would still be 40 and the count still 3, so the test would pass although the selection is wrong. If the count did go wrong, the message would be a bare number.

Collecting the end points of the marked rows solves both. The rows that must remain are the right, top and left lines, whose end points in program order are (20, 10), (0, 10) and (0, 0). In the imagined fault the list would begin with (20, 0), so the comparison fails, and GoogleTest prints both lists because it can print vectors of pairs. Equality with a list of three also implies the old count, so no check is lost. I prefer end points to row indices, since an index would also depend on whether the scanner adds rows for layer changes, which this test has no reason to fix. The coordinates are small whole numbers, which a `float` holds exactly, so exact comparison is safe.

The refusal checks need the same care. `EXPECT_FALSE(drawingSize("1e39"))` reports only that the result was true. If the function ever let that text through as infinity, the useful fact is the value, so the new message would read `1e39 reads as inf`. For file names, the present message streams `outside` by itself, which is blank for the empty string in the list. With quotes and the accepted name added, that case reads `"" is taken as ""`.

Dereferencing the optional inside those messages deserves a second look. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(size.has_value())` fails only when there is a value, so `*size` and `*name` are never read from an empty optional.

The inputs and accepted results otherwise stay as they are: the same two sizes, the same seven refused names and the same three records. The only outcome that becomes stricter is the set of marked elements, and it follows from the program text and the clicks. On the include side, the file needs `<ostream>` for the printer and `<utility>` for the pairs.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 namespace talmir::graphic {
 namespace {
@@ -36,6 +38,12 @@
     PickMode mode;
     double want;  // SelectedLength after one click; 0 = nothing picked
 };
+
+// What a failing case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const PickCase& pick, std::ostream* os) {
+    *os << "click (" << pick.x << ", " << pick.y << "), "
+        << (pick.mode == PickMode::Single ? "Single" : "Continuous") << ", wants " << pick.want;
+}
 
 class PerimeterPick : public testing::TestWithParam<PickCase> {};
 
@@ -81,11 +89,17 @@
     EXPECT_FLOAT_EQ(total, 60);
     pickForLength(tables, total, 10, 0.5, PickMode::Single, true);
     EXPECT_FLOAT_EQ(total, 40);
-    int marked = 0;
+    // The contour without its bottom line stays marked: the right, top and left
+    // lines, told by their end points.
+    using EndPoints = std::vector<std::pair<float, float>>;
+    EndPoints marked;
     for (const PathRow& row : tables.paths) {
-        marked += row.mark != 0 ? 1 : 0;
+        if (row.mark != 0) {
+            marked.emplace_back(row.x, row.y);
+        }
     }
-    EXPECT_EQ(marked, 3);
+    const EndPoints want = {{20.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(marked, want);
 }
 
 TEST(PerimeterPick, HiddenLayersAreNotPicked) {
@@ -108,6 +122,18 @@
     EXPECT_EQ(measure.total.elements, 6);
 }
 
+// Equality of two records that shows the fields of both when they differ.
+testing::AssertionResult sameRecord(const WidthRecord& got, const WidthRecord& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto fields = [](const WidthRecord& record) {
+        return testing::PrintToString(record.name) + ", " + testing::PrintToString(record.size) +
+               ", " + std::to_string(record.colour);
+    };
+    return testing::AssertionFailure() << "read " << fields(got) << "; want " << fields(want);
+}
+
 TEST(WidthTable, RecordsReadBackWholeWhateverTheirNames) {
     const std::vector<WidthRecord> records = {
         {"D10", "0.250", 255},
@@ -118,10 +144,10 @@
     const std::string file = writeWidthTable(records);
     EXPECT_EQ(file.substr(0, 19), "\"D10\",\"0.250\",255\r\n");
     const std::vector<WidthRecord> back = readWidthTable(file);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], records[0]);
-    EXPECT_EQ(back[1], records[1]);
-    EXPECT_EQ(back[2], records[3]);
+    ASSERT_EQ(back.size(), 3u) << "read from:\n" << file;
+    EXPECT_TRUE(sameRecord(back[0], records[0]));
+    EXPECT_TRUE(sameRecord(back[1], records[1]));
+    EXPECT_TRUE(sameRecord(back[2], records[3]));
 }
 
 TEST(WidthTable, AppliesSizesAndColoursByName) {
@@ -139,11 +165,16 @@
 TEST(WidthTable, SizesAndFileNames) {
     EXPECT_EQ(drawingSize("abc"), 0.0f);
     EXPECT_EQ(drawingSize("-2.5mm"), 2.5f);
-    EXPECT_FALSE(drawingSize("1e999"));
-    EXPECT_FALSE(drawingSize("1e39"));
+    for (const char* tooLarge : {"1e999", "1e39"}) {
+        const std::optional<float> size = drawingSize(tooLarge);
+        EXPECT_FALSE(size.has_value()) << tooLarge << " reads as " << *size;
+    }
     EXPECT_EQ(tableFileName("board.apt"), "board.apt");
     for (const char* outside : {"../x", "/etc/passwd", "a\\b", "..", ".", "", "sub/x"}) {
-        EXPECT_FALSE(tableFileName(outside)) << outside;
+        const std::optional<std::string> name = tableFileName(outside);
+        // Quoted, so that the empty name shows too.
+        EXPECT_FALSE(name.has_value())
+            << "\"" << outside << "\" is taken as \"" << *name << "\"";
     }
 }
 
